The stamp benchmarks time more than the calls they are named for. For each stamp, the timed loop also works out the next period, in three of them with a modulo, and steps the benchmark library's own loop. `AddStep` and `AddStamp` are probably cheap enough for that to blur their figures. The reported time per stamp should come as close as possible to the cost of the measured call, and the line-writing benchmark and its `vsnprintf` peer should carry the same loop cost. Benchmark names and one item per stamp must stay; iteration counts may be rounded up.

Five benchmarks here feed one stamp per iteration to the code under test: `BM_StepStatsAddStep`, the watching and in-windows benchmarks of the capture, and the pair that writes one step-over line. In each of them the loop that the library times also produces the stamp. Whatever it costs to work out the next frame and time is therefore reported as part of the cost of `AddStep`, `AddStamp` or `Print`.

The clearest case is `Jitter`. It multiplies the frame by 2654435761, takes the result modulo 97 and subtracts 48, and both `BM_StepStatsAddStep` and the watching benchmark call it for every stamp. The compiler probably turns the modulo by a constant into further multiplications and shifts, so this is no disaster. But `AddStep` is documented as adding one step, and `AddStamp` as constant time without allocation, so a few extra multiplications are probably a visible share of such a figure.

The in-windows benchmark has the same flaw in another form: it evaluates `frame % 49 == 0` for every stamp to choose between `kPeriod25` and twice that. `BM_StepStatsAddStep` also counts `inRow` and compares it with `kMinuteAt240 - 64` on each iteration, only to learn when the row must be flushed. None of this belongs to the code being measured.

The two line benchmarks have almost nothing to remove, since their period is always `2 * kPeriod25`. They matter because they are compared with each other: the goal is half the time of `vsnprintf`. A cost common to both pulls their ratio towards one, so the loop around them should be small and, above all, the same on both sides. I want them on the same footing as the other three.

The way out is to make the periods before the timing starts and let the timed loop only read them and add them up. A vector of periods is enough; whole stamps are not needed. Frames and times have to keep growing from one pass over the vector to the next, so stored stamps would need an offset added to both fields, which is no cheaper than incrementing the frame and adding a period to the time.

I put the running frame and time into a small class, `StampFeed`, whose `Pass` calls a given function for each stamp. It copies both into locals for the duration of the pass and stores them back at the end. The called functions are defined elsewhere, so with members the compiler would probably have to reload and store them around each call. The callable is a template parameter, which leaves the lambda open to inlining; a `std::function` would add an indirect call per stamp and defeat the purpose.

For the outer loop I use `KeepRunningBatch` with the number of stamps in a pass. The library then checks its counter once per pass, yet an iteration still stands for one stamp, so the time per iteration keeps its meaning and `SetItemsProcessed(state.iterations())` stays correct as it is. Making a whole pass one ordinary iteration would have been shorter, but it would change the unit of the reported time.

The consequence is that a run always ends on a whole pass. When the library asks for a single iteration as a first trial, the benchmark handles a full pass, and `iterations()` reports the larger count. The figures stay consistent, because time and items both cover the stamps really taken. Only someone who compares raw iteration counts would notice.

The size of a pass follows from each pattern. Jitter repeats after 97 frames as long as the product fits in 64 bits, which holds for some billions of frames. A pass of ten such cycles in the watching benchmark therefore continues without a seam. For the windows a pass holds 20 groups of 49 stamps, with the long period at the end of each group, so the deviation still falls on every 49th stamp, also across passes.

Two values show this for the watching benchmark. At frame 1 the product modulo 97 is 12, so `Jitter` gives -36 and the period is 399964; at frame 2 it is 24, the jitter is -24 and the period 399976. Those are the first two entries of the prepared vector. Frame 971, the first of the second pass, has the remainder 12 again under the present code, and the new pass starts over with 399964.

In the windows benchmark frames 1 to 48 advance the time by 400000 and frame 49 by 800000, then frame 98 does so again. In the prepared vector the long periods sit at the indices 48, 97 and so on, which are the same frames. The last entry, index 979, belongs to frame 980, so the next pass begins with 48 ordinary periods, just as the modulo would give them.

For `BM_StepStatsAddStep` a pass is one row of `kMinuteAt240 - 64` stamps, and that makes the separate row counter unnecessary: when the pass is over, the row is full and is flushed with the timing paused, as often per stamp as today. Nothing makes that length a multiple of 97, so the jitter breaks off partway through its cycle at the end of a row and restarts at the same point of its cycle in each new row. The steps keep the same range, from 48 below the nominal step to 48 above it, and adding a step should hardly depend on which of these values it is.

Reading the periods is not free. The vector for a whole row is larger than the 970 entries of the watching benchmark and may not stay in the first-level cache. It is read strictly in order, though, which hardware prefetching handles well, so I expect the load to cost less than the multiplication and modulo it replaces. A shorter table with an index to wrap around would bring back the very bookkeeping I want out of the loop.

Some arithmetic remains in the loop, namely `frame * 7` and `123456789012 + frame`, which are one or two cheap instructions each. I leave them, because the `vsnprintf` peer has to print the same bytes as the capture, and its line counter stays for that reason too. There is no result for a unit test to pin down here. What needs checking is that all five benchmarks still run under their names, and that new figures are not compared with earlier ones as if `AddStep` or `AddStamp` itself had become faster.

@@ -20,29 +20,61 @@
 constexpr int64_t kStep240 = 41667;
 constexpr int64_t kPeriod25 = 400000;
 
-// A step near the nominal one with a few units of jitter.
+// Frames after which Jitter repeats.
+constexpr uint64_t kJitterCycle = 97;
+
+// A few units of jitter, from -48 to 48, for the step that ends at `frame`.
 int64_t Jitter(int64_t frame) {
-  return static_cast<int64_t>((static_cast<uint64_t>(frame) * 2654435761u) % 97) - 48;
-}
+  return static_cast<int64_t>((static_cast<uint64_t>(frame) * 2654435761u) % kJitterCycle) - 48;
+}
+
+// `n` periods near the nominal one, jittered as for the frames 1 to n.
+std::vector<int64_t> JitteredPeriods(int64_t nominal, size_t n) {
+  std::vector<int64_t> periods(n, nominal);
+  for (size_t k = 0; k < n; ++k) periods[k] += Jitter(static_cast<int64_t>(k) + 1);
+  return periods;
+}
+
+// The stamps of a timed loop. Their periods are made before the timing starts,
+// so that the loop only reads and adds them and its time is that of the code
+// under test. Used with KeepRunningBatch(Size()), one iteration is one stamp.
+class StampFeed {
+ public:
+  explicit StampFeed(const std::vector<int64_t>& spacing) : periods(spacing) {}
+
+  // Stamps in one pass.
+  int64_t Size() const { return static_cast<int64_t>(periods.size()); }
+
+  // Calls `take(frame, time)` for one stamp per period, oldest first. The next
+  // pass goes on where this one ends.
+  template <typename Take>
+  void Pass(Take take) {
+    // Locals, so that the calls don't force them to memory at every stamp.
+    int64_t frame = lastFrame;
+    int64_t time = lastTime;
+    for (int64_t period : periods) take(++frame, time += period);
+    lastFrame = frame;
+    lastTime = time;
+  }
+
+ private:
+  std::vector<int64_t> periods;
+  int64_t lastFrame = 0;
+  int64_t lastTime = kT0;
+};
 
 void BM_StepStatsAddStep(benchmark::State& state) {
   ScopedTempDir dir;  // the files written go to a fresh directory
   StepStats stats;
   StepScratch scratch;
   stats.OpenStats("Bench", kMinuteAt240);
-  int64_t frame = 0;
-  int64_t time = kT0;
-  int32_t inRow = 0;
-  for (auto _ : state) {
-    ++frame;
-    time += kStep240 + Jitter(frame);
-    stats.AddStep(frame, time);
-    if (++inRow == kMinuteAt240 - 64) {
-      state.PauseTiming();
-      stats.FlushRow(scratch);
-      inRow = 0;
-      state.ResumeTiming();
-    }
+  // One pass is one row.
+  StampFeed feed(JitteredPeriods(kStep240, kMinuteAt240 - 64));
+  while (state.KeepRunningBatch(feed.Size())) {
+    feed.Pass([&](int64_t frame, int64_t time) { stats.AddStep(frame, time); });
+    state.PauseTiming();
+    stats.FlushRow(scratch);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -197,12 +229,10 @@
   StepCapture capture;
   capture.ResetCapture("Bench", kPeriod25);
   capture.ArmCapture(1);
-  int64_t frame = 0;
-  int64_t time = kT0;
-  for (auto _ : state) {
-    ++frame;
-    time += kPeriod25 + Jitter(frame);
-    capture.AddStamp(frame, time, frame * 7);
+  // Whole cycles of the jitter, so that it goes on evenly over the passes.
+  StampFeed feed(JitteredPeriods(kPeriod25, 10 * kJitterCycle));
+  while (state.KeepRunningBatch(feed.Size())) {
+    feed.Pass([&](int64_t frame, int64_t time) { capture.AddStamp(frame, time, frame * 7); });
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -215,12 +245,12 @@
   StepCapture capture;
   capture.ResetCapture("Bench", kPeriod25);
   capture.ArmCapture(1);
-  int64_t frame = 0;
-  int64_t time = kT0;
-  for (auto _ : state) {
-    ++frame;
-    time += frame % 49 == 0 ? 2 * kPeriod25 : kPeriod25;
-    capture.AddStamp(frame, time, frame * 7);
+  // 20 windows to a pass, the long period at the end of each 49.
+  std::vector<int64_t> periods(20 * 49, kPeriod25);
+  for (size_t k = 48; k < periods.size(); k += 49) periods[k] = 2 * kPeriod25;
+  StampFeed feed(periods);
+  while (state.KeepRunningBatch(feed.Size())) {
+    feed.Pass([&](int64_t frame, int64_t time) { capture.AddStamp(frame, time, frame * 7); });
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -230,20 +260,23 @@
 
 namespace {
 
+// Lines written in one pass of the two benchmarks below.
+constexpr size_t kLinesPerPass = 1000;
+
 // One step-over line as the capture writes it, and the same bytes through
-// vsnprintf, the peer for the goal of half its time.
+// vsnprintf, the peer for the goal of half its time. Both get their stamps
+// from the same loop, so that its cost is alike on either side.
 void BM_StepLineWritten(benchmark::State& state) {
   ScopedTempDir dir;
   StepCapture capture;
   capture.ResetCapture("Bench", kPeriod25);
   capture.ArmCapture(1);
-  int64_t frame = 0;
-  int64_t time = kT0;
   // A deviation at every stamp keeps the window open: one line per stamp.
-  for (auto _ : state) {
-    ++frame;
-    time += 2 * kPeriod25;
-    capture.AddStamp(frame, time, 123456789012 + frame);
+  StampFeed feed(std::vector<int64_t>(kLinesPerPass, 2 * kPeriod25));
+  while (state.KeepRunningBatch(feed.Size())) {
+    feed.Pass([&](int64_t frame, int64_t time) {
+      capture.AddStamp(frame, time, 123456789012 + frame);
+    });
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -254,13 +287,12 @@
   OutputFile file;
   file.Open("Time1ms_Bench.csv");
   int32_t line = 0;
-  int64_t frame = 0;
-  int64_t time = kT0;
-  for (auto _ : state) {
-    ++frame;
-    time += 2 * kPeriod25;
-    file.Print("%d;%lld;%lld;%lld;\n", ++line, static_cast<long long>(frame),
-               static_cast<long long>(time), static_cast<long long>(123456789012 + frame));
+  StampFeed feed(std::vector<int64_t>(kLinesPerPass, 2 * kPeriod25));
+  while (state.KeepRunningBatch(feed.Size())) {
+    feed.Pass([&](int64_t frame, int64_t time) {
+      file.Print("%d;%lld;%lld;%lld;\n", ++line, static_cast<long long>(frame),
+                 static_cast<long long>(time), static_cast<long long>(123456789012 + frame));
+    });
   }
   state.SetItemsProcessed(state.iterations());
 }
